The single-buffered blit benchmark reports only average rates, headless and with the SDL host. A host that keeps its average but now and then holds the program up for a long moment looks just as good as a smooth one. The benchmark should also report the longest hold-up seen in each of the two runs, in the counters and the printed output. The existing figures should stay as they are.

blitLoopRate runs the loop for kRunTime, 1500 ms, and reads the steady clock once after every 64 blits. It uses that reading only to decide when to stop and to divide the total number of blits by the elapsed time. The time each group of 64 takes is therefore already measurable, but it is lost in the average. The SDL host probably does its work of showing the picture inside some of the PeekMessageA calls, so its cost is likely to be uneven, and an uneven cost is exactly what an average hides.

Take two runs of 6400 blits, which is 100 groups, both ending at 1500 ms. In the first run every group takes 15 ms. In the second, 99 groups take 14 ms and one takes 114 ms. The present function returns about 4267 blits per second for both, so sdl_to_headless cannot tell them apart. If the function also keeps the longest group, the first run gives 15 ms and the second gives 114 ms, while the rate remains about 4267 for both.

I keep the measurement at the granularity of the existing clock reads. Timing every single turn would pinpoint a stall more closely, but it would put a clock read into each turn of the loop whose speed is being measured, and so disturb the rates that the 0.90 goal rests on. With groups, the only extra work is a copy and a comparison after every 64 blits. The 64 becomes the constant kBatchTurns, because the printed line has to state how many blits the time covers. The function now has two results, so it returns a small LoopTiming struct, and I rename it to timeBlitLoop because it no longer yields just a rate.

The counters headless_per_s, sdl_per_s and sdl_to_headless keep their names and their formulas, and the existing printed line keeps its text. The new figures go into headless_longest_batch_ms and sdl_longest_batch_ms, plus a second printed line. I set no goal for them: a single maximum also picks up scheduling noise from the operating system, and the headless value beside it shows how much of that there is. The first group after setHost counts too, even if showing the first picture is slower, since a program would feel that delay as well. When no SDL window can be made, the benchmark still skips with the same error, and the headless counters are already set by then.

The loop body always runs at least once, because now starts equal to start, so the longest time always comes from a real group. A useful sanity check on the output is that the longest group can never be shorter than the average one, which is 64000 divided by the rate, in milliseconds. For 4267 blits per second that lower bound is about 15 ms. Absolute times depend on the computer, so I would not pin them down in a test.

@@ -26,21 +26,33 @@
     return dd->CreateSurface(&desc, &s, nullptr) == DD_OK ? s : nullptr;
 }
 
-// Blits per second of the loop on the machine as it is now.
-double blitLoopRate(IDirectDrawSurface* primary, IDirectDrawSurface* picture) {
+// Turns of the loop between two looks at the clock.
+constexpr int kBatchTurns = 64;
+
+struct LoopTiming {
+    double blitsPerSecond;
+    double longestBatchMs; // of the batches of kBatchTurns turns: a stall the rate hides
+};
+
+// Times the loop on the machine as it is now.
+LoopTiming timeBlitLoop(IDirectDrawSurface* primary, IDirectDrawSurface* picture) {
     RECT target{100, 100, 740, 580};
     MSG message;
     long blits = 0;
+    std::chrono::steady_clock::duration longest{};
     const auto start = std::chrono::steady_clock::now();
     auto now = start;
     while (now - start < kRunTime) {
-        for (int i = 0; i < 64; ++i, ++blits) {
+        const auto batchStart = now;
+        for (int i = 0; i < kBatchTurns; ++i, ++blits) {
             primary->Blt(&target, picture, nullptr, DDBLT_WAIT, nullptr);
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         }
         now = std::chrono::steady_clock::now();
+        if (now - batchStart > longest) longest = now - batchStart;
     }
-    return double(blits) / std::chrono::duration<double>(now - start).count();
+    return {double(blits) / std::chrono::duration<double>(now - start).count(),
+            std::chrono::duration<double, std::milli>(longest).count()};
 }
 
 } // namespace
@@ -61,20 +73,25 @@
         return;
     }
     for (auto _ : state) {
-        const double headless = blitLoopRate(primary, picture);
-        state.counters["headless_per_s"] = headless;
+        const LoopTiming headless = timeBlitLoop(primary, picture);
+        state.counters["headless_per_s"] = headless.blitsPerSecond;
+        state.counters["headless_longest_batch_ms"] = headless.longestBatchMs;
         m.setHost(standin::host::makeSdlHost(m));
         if (!m.host()) {
             state.SkipWithError("no SDL window (run under a display, e.g. xvfb-run)");
             break;
         }
-        const double sdl = blitLoopRate(primary, picture);
+        const LoopTiming sdl = timeBlitLoop(primary, picture);
         m.setHost(nullptr);
-        state.counters["sdl_per_s"] = sdl;
-        state.counters["sdl_to_headless"] = sdl / headless;
+        const double ratio = sdl.blitsPerSecond / headless.blitsPerSecond;
+        state.counters["sdl_per_s"] = sdl.blitsPerSecond;
+        state.counters["sdl_longest_batch_ms"] = sdl.longestBatchMs;
+        state.counters["sdl_to_headless"] = ratio;
         std::printf("single-buffered blit loop: %.0f blits/s headless, %.0f with the SDL host: "
                     "%.2f of the headless rate (goal: at least 0.90)\n",
-                    headless, sdl, sdl / headless);
+                    headless.blitsPerSecond, sdl.blitsPerSecond, ratio);
+        std::printf("longest batch of %d blits: %.2f ms headless, %.2f ms with the SDL host\n",
+                    kBatchTurns, headless.longestBatchMs, sdl.longestBatchMs);
     }
     picture->Release();
     primary->Release();
